The terminal tests only ever start the viewer in a pane of 80 x 44, because the shared start step expects the title at row 0, column 27. A terminal with room to spare is reached by resizing alone, and there the title and the quit hint are checked but not the numbers, names and key hints between them. I want the tests to start the viewer in wider and taller terminals, check the panel's texts at their centred places, and cover keys, a resize and a suspend there. People often have larger windows, so a misplaced panel should fail a test.

The gap starts in `startViewer`. It launches the viewer and then asserts that the title stands at row 0, column 27 of the pane. That is the right place only when the page's top left coincides with the pane's top left, which is the case at 80 x 44. A test that wants a bigger pane has to bypass this step or fail in it.

What a bigger terminal should show is already settled by the resize test. After a resize to 100 x 50 it expects the title at row 3, column 37, and `Esc to quit` at row 45, column 44. In the table of panel places for 80 x 44 the quit hint is at row 42, column 34. Both texts therefore move by 3 rows and 10 columns, which is half of the 6 spare rows and half of the 20 spare columns.

Those two texts are a thin sample, though. The distance, the names, the entry numbers and the turning speeds all have exact places in the table, but the table belongs to one test and is compared with absolute positions. If a number stayed behind while the title moved, the resize test would not notice.

So I need the page's position as a value that the tests can pass around. I add a small struct, `PagePlace`, with a row and a column that default to 0. `startViewer` takes one as an optional last argument, so calls that pass only a pane, or a pane and a setup string, still compile and still mean a page at the pane's top left.

The alternative is to let the pane helper compute the offset from its own width and height. I prefer not to, because a test that derives its expectation from a centring formula repeats the arithmetic it is meant to check. With the origin written out beside each size, a reader can compare the numbers directly, and rounding for odd sizes is not silently decided by the test.

The wait for the page becomes its own step, `waitForPage`, which looks for the title and then for the quit hint near the bottom, both relative to the origin. The second wait matters because the table is compared immediately, without retrying. Seeing the title alone does not show that the lower part of the same frame has arrived. This makes `startViewer` slightly stricter for its existing users: they now also need the quit hint on screen, at row 42 and column 34 for the default origin.

The table moves out of its single test by becoming the body of a function, `expectPanel`, which takes the pane, the origin and the expected yaw. Yaw has to be a parameter because a freshly started viewer shows 1, while after Space it shows 0. The other entries hold in both situations, since pitch and roll start at 0 and the names and numbers come from the same catalogue. Each comparison stays an `EXPECT_EQ` on the exact characters, and the failure message gives the row and column in the pane.

Take a viewer started in a pane of 100 x 50. With the present lines the start step looks at row 0, column 27, while the page's title belongs at row 3, column 37, so the wait runs out and the assertion fails although the viewer is right. With the new lines and an origin of {3, 10} it looks at row 3, column 37 and then at row 45, column 44. The yaw, at row 5 and column 75 of the page, is then expected at row 8, column 85.

For a pane of 80 x 44 the origin is {0, 0}, and adding it changes none of the positions. The first panel test therefore still looks for `Origin` at row 10, column 50 and for the yaw of 1 at row 5, column 75, exactly as it does now.

I pick four sizes: 82 x 44, 100 x 44, 80 x 50 and 100 x 50, with origins {0, 1}, {0, 10}, {3, 0} and {3, 10}. The single-axis sizes matter because an offset applied to the wrong axis, or only when both axes have room, would otherwise go unseen. I leave out odd amounts of spare room, because I have nothing that settles which way the viewer rounds.

Three behaviours are worth running at each size. The first is a plain start, followed by keys: `x`, Down, End and Space each change something at a known place, so incremental updates must land on the centred page too. It ends by checking that the exit line stands at the pane's top left, since leaving the viewer should clear a large screen as well as a small one. The second starts at 80 x 44, stops the turning, resizes the pane and compares the panel at the new origin.

The third suspends the viewer with Ctrl-Z and brings it back with `fg`. There I rely on waits alone and do not compare the table, because the viewer may repaint more than once as it resumes, and an immediate read could fall between two paints. For a similar reason I do not resize back to 80 x 44 in the second test: tmux itself shifts rows when a pane shrinks, which could briefly put old content at places that look right.

The existing resize test gains the panel comparison at {3, 10} after its two waits. Space is pressed earlier in that test, so the yaw should be 0 by then. I still wait for it at row 8, column 85 before comparing, because the key and the resize signal reach the viewer separately and I do not want to depend on their order.

The cost is twelve more viewer runs in tmux, three for each size. They use the same fixture, so they should be skipped where tmux is not installed, like the other terminal tests. What they pin down is that the panel's texts keep their positions relative to the page wherever the page stands, at start and after a resize, and that keys and resuming work on that same page.

@@ -129,6 +129,13 @@
   return text;
 }
 
+// Where the page's top left stands in the pane: at the pane's own in one of 80 x 44, further in when the
+// page is centred in a larger one.
+struct PagePlace {
+  int row = 0;
+  int column = 0;
+};
+
 class TerminalRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,9 +149,14 @@
     pane.enter("stty -g >before; (ulimit -c 0; sh -c '" + setup + " echo $$ >pid; exec " + QUENDARILUMEN_VIEWER +
                "'; echo \"exit=$?\"; stty -g >after)");
   }
-  void startViewer(const TmuxPane& pane, const std::string& setup = "") {
+  // The page is up at origin, from its title down to its last text.
+  static bool waitForPage(const TmuxPane& pane, PagePlace origin) {
+    return pane.waitForText(origin.row, origin.column + 27, U"KESTRA Quendarilumen v1.0") &&
+           pane.waitForText(origin.row + 42, origin.column + 34, U"Esc to quit");
+  }
+  void startViewer(const TmuxPane& pane, const std::string& setup = "", PagePlace origin = {}) {
     launchViewer(pane, setup);
-    ASSERT_TRUE(pane.waitForText(0, 27, U"KESTRA Quendarilumen v1.0")) << pane.screenText();
+    ASSERT_TRUE(waitForPage(pane, origin)) << pane.screenText();
   }
   // The display is open (the alternate screen on) and the catalogue loading.
   void startLoadingViewer(const TmuxPane& pane, const std::string& setup = "") {
@@ -173,18 +185,16 @@
   ScratchFolder folder_;
 };
 
-TEST_F(TerminalRun, ShowsThePanelAtItsPlacesAndFollowsTheKeys) {
-  folder_.write("vintelso.dat", fixtureCatalogue());
-  const TmuxPane pane(folder_, 80, 44);
-  startViewer(pane);
-  EXPECT_EQ(pane.query("#{alternate_on} #{cursor_flag}"), "1 0");
+// The panel's texts for fixtureCatalogue() before any entry is changed, each at its place on the page at
+// origin. The yaw is the caller's to say: 1 from the start, 0 after Space.
+void expectPanel(const TmuxPane& pane, PagePlace origin, const std::u32string& yaw) {
   const std::pair<std::pair<int, int>, std::u32string> places[] = {
       {{1, 35}, U"by P.Hadro"},
       {{42, 34}, U"Esc to quit"},
       {{3, 50}, U"X: Increase pitch"},
       {{3, 75}, U"   0"},
       {{5, 50}, U"Y: Increase yaw"},
-      {{5, 75}, U"   1"},
+      {{5, 75}, yaw},
       {{6, 75}, U"   0"},
       {{7, 50}, U"Shift+X/Y/Z: Decrease same"},
       {{10, 50}, U"Origin"},
@@ -197,8 +207,19 @@
       {{32, 50}, U"Far Star"},
       {{35, 55}, U"#76"},
   };
-  for (const auto& [place, text] : places)
-    EXPECT_EQ(pane.at(place.first, place.second, text.size()), text) << "row " << place.first << " column " << place.second;
+  for (const auto& [place, text] : places) {
+    const int row = origin.row + place.first;
+    const int column = origin.column + place.second;
+    EXPECT_EQ(pane.at(row, column, text.size()), text) << "row " << row << " column " << column;
+  }
+}
+
+TEST_F(TerminalRun, ShowsThePanelAtItsPlacesAndFollowsTheKeys) {
+  folder_.write("vintelso.dat", fixtureCatalogue());
+  const TmuxPane pane(folder_, 80, 44);
+  startViewer(pane);
+  EXPECT_EQ(pane.query("#{alternate_on} #{cursor_flag}"), "1 0");
+  expectPanel(pane, {}, U"   1");
   // The stars are braille dots.
   EXPECT_TRUE(pane.waitFor([&] {
     for (const std::u32string& row : pane.screen())
@@ -263,6 +284,8 @@
   pane.tmux({"resize-window", "-t", "view", "-x", "100", "-y", "50"});
   EXPECT_TRUE(pane.waitForText(3, 37, U"KESTRA Quendarilumen v1.0")) << pane.screenText();
   EXPECT_TRUE(pane.waitForText(45, 44, U"Esc to quit"));
+  EXPECT_TRUE(pane.waitForText(8, 85, U"   0")) << pane.screenText();  // the yaw, stopped by the Space
+  expectPanel(pane, {3, 10}, U"   0");
   pane.press("Escape");
   expectShellBack(pane, "exit=0");
 }
@@ -315,6 +338,76 @@
   pane.press("Escape");
   expectShellBack(pane, "exit=0");
 }
+
+struct LargerCase {
+  const char* name;
+  int width;
+  int height;
+  PagePlace origin;
+};
+
+void PrintTo(const LargerCase& c, std::ostream* out) { *out << c.name; }
+
+// Terminals with room around the page, which stands centred: half the spare rows above it, half the
+// spare columns to its left.
+class TerminalLarger : public TerminalRun, public ::testing::WithParamInterface<LargerCase> {};
+
+TEST_P(TerminalLarger, StartsWithThePageCentredAndFollowsTheKeys) {
+  folder_.write("vintelso.dat", fixtureCatalogue());
+  const LargerCase& size = GetParam();
+  const PagePlace origin = size.origin;
+  const TmuxPane pane(folder_, size.width, size.height);
+  startViewer(pane, "", origin);
+  expectPanel(pane, origin, U"   1");
+
+  pane.press("x");
+  EXPECT_TRUE(pane.waitForText(origin.row + 3, origin.column + 75, U"   1")) << pane.screenText();
+  pane.press("Down");
+  EXPECT_TRUE(pane.waitForText(origin.row + 10, origin.column + 50, U"Star 2")) << pane.screenText();
+  EXPECT_TRUE(pane.waitForText(origin.row + 12, origin.column + 55, U"#2 ")) << pane.screenText();
+  pane.press("End");
+  EXPECT_TRUE(pane.waitForText(origin.row + 35, origin.column + 55, U"#86")) << pane.screenText();
+  pane.press("Space");
+  EXPECT_TRUE(pane.waitForText(origin.row + 5, origin.column + 75, U"   0")) << pane.screenText();
+  EXPECT_TRUE(pane.waitForText(origin.row + 3, origin.column + 75, U"   0")) << pane.screenText();
+
+  quitWithEscape(pane);
+  EXPECT_EQ(pane.at(0, 0, 6), U"exit=0");  // at the pane's top left, not the page's
+}
+
+TEST_P(TerminalLarger, AResizeToItMovesTheWholePanel) {
+  folder_.write("vintelso.dat", fixtureCatalogue());
+  const LargerCase& size = GetParam();
+  const TmuxPane pane(folder_, 80, 44);
+  startViewer(pane);
+  pane.press("Space");  // stands still: the redraw comes from the resize alone
+  ASSERT_TRUE(pane.waitForText(5, 75, U"   0")) << pane.screenText();
+  pane.tmux({"resize-window", "-t", "view", "-x", std::to_string(size.width), "-y", std::to_string(size.height)});
+  ASSERT_TRUE(waitForPage(pane, size.origin)) << pane.screenText();
+  expectPanel(pane, size.origin, U"   0");
+  quitWithEscape(pane);
+}
+
+TEST_P(TerminalLarger, ComesBackCentredAfterASuspend) {
+  folder_.write("vintelso.dat", fixtureCatalogue());
+  const LargerCase& size = GetParam();
+  const PagePlace origin = size.origin;
+  const TmuxPane pane(folder_, size.width, size.height);
+  startViewer(pane, "", origin);
+  pane.press("Space");
+  pane.press("C-z");
+  ASSERT_TRUE(pane.waitFor([&] { return pane.screenText().find("Stopped") != std::string::npos; })) << pane.screenText();
+  pane.enter("fg");
+  ASSERT_TRUE(waitForPage(pane, origin)) << pane.screenText();
+  pane.press("x");
+  EXPECT_TRUE(pane.waitForText(origin.row + 3, origin.column + 75, U"   1")) << pane.screenText();
+  quitWithEscape(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomAroundThePage, TerminalLarger, ::testing::Values(
+    LargerCase{"SlightlyWider", 82, 44, {0, 1}}, LargerCase{"Wider", 100, 44, {0, 10}},
+    LargerCase{"Taller", 80, 50, {3, 0}}, LargerCase{"WiderAndTaller", 100, 50, {3, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SignalCase {
   const char* name;
